When a test's file setup goes wrong, the helpers say too little. A failed write, read or scratch folder creation gives no system reason, reading a folder returns an empty string as if it were an empty file, and a scratch folder that cannot be removed stays behind silently, for instance when a test has taken away a subfolder's write permission. We want these failures to give the path and the system's reason, still catchable as std::runtime_error. Locked scratch subfolders should be cleaned up, with a line on standard error if removal still fails.

The file helpers exist so that a test can set up its files and check the result, which means that their own failures should be easy to tell from a defect in the program. At present they are not. WriteFile throws "cannot write " plus the path, ReadFile throws "cannot read " plus the path, and the ScratchFolder constructor throws only "mkdtemp failed". None of them says whether a parent folder is missing, a permission is refused or the disk is full.

ReadFile has a worse gap. It checks the stream after opening it, then sends in.rdbuf() into an ostringstream and returns s.str() without looking at either stream again. On Linux a folder can be opened for reading, and only the read itself fails. The formatted output operator catches that failure and records it in the state of s, which nobody examines. The caller therefore gets whatever arrived before the failure, and for a folder that is an empty string.

A concrete input shows it. Suppose that /tmp/t/out is a folder and a test calls ReadFile on it by mistake. Under the present lines the test receives "", so a comparison with an expected empty file passes, and a comparison with real text fails with a misleading difference. Under the new lines the open succeeds, the first read returns -1 with EISDIR, and the call throws "cannot read /tmp/t/out: Is a directory".

A missing file behaves more sensibly today, but still tersely. For /tmp/t/none the present message is "cannot read /tmp/t/none". The new one is "cannot read /tmp/t/none: No such file or directory". The old wording stays as the beginning of the message, so anything that searches for that prefix still finds it.

The destructor is the third weakness. It calls remove_all with an error_code named ignored, and the name is accurate. Not throwing is right, but a failed removal leaves a tavelo-editing folder in the temporary directory without a word. The likely cause is a test that removes write permission from a subfolder to provoke a refusal. An ordinary user cannot delete the entries of such a folder, so remove_all stops there.

For the reasons I could keep the streams and read errno after a failure. That usually works on POSIX systems, but the stream classes do not promise to set errno or to preserve it until I look. Since the constructor already depends on mkdtemp, the file is tied to POSIX anyway. Using open, read, write and close directly gives an errno value with a defined meaning at each step, so I prefer that for both helpers.

I throw std::system_error because it joins the given text and the system's reason by itself, and it also carries the numeric code. It derives from std::runtime_error, which is what the helpers throw now, so a handler or an assertion on std::runtime_error keeps working. A small ThrowErrno function holds that one expression. Each helper builds its message before the system call, because building a string afterwards could allocate memory and disturb errno.

The descriptor needs an owner, since an append or a ThrowErrno can leave ReadFile or WriteFile through an exception. A small OpenFile class closes the descriptor in its destructor and cannot be copied. It also has an explicit Close that reports failure, because some file systems deliver a write error only when the file is closed. The present WriteFile flushes and checks, but it leaves the close to the ofstream destructor, which cannot report anything.

WriteFile must keep its effect on the file. O_WRONLY with O_CREAT and O_TRUNC matches the truncating binary output stream, and mode 0666 filtered by the umask gives the usual permissions of a new file. An empty text, which file_copy_test writes, skips the loop entirely and still leaves an empty file, because opening has already created or truncated it. A missing parent folder remains an error, since creating it silently could hide a mistyped path.

Both loops have to handle partial transfers. A write may accept fewer bytes than offered, so the remaining view shrinks by the returned count until it is empty. A read returns at most the size of the buffer, and only zero means the end of the file. If a signal interrupts either call, errno is EINTR and the call is simply repeated. Bytes such as zero or \xE9 pass through untouched, because lengths are used throughout and no text conversion takes place.

For the cleanup I keep the ordinary path as it is: one remove_all, and nothing more if it succeeds. Only after an error does UnlockFolders give the owner full permission on the scratch folder and on its subfolders, followed by a second remove_all. Doing the unlocking on every destruction would walk every tree for the sake of a rare case. The folder's permissions are changed before it is listed, because an unreadable folder cannot be iterated.

Symbolic links need care here. A test may put a link in its scratch folder that points somewhere else, and the cleanup must not change permissions at the target. UnlockFolders therefore uses symlink_status, which describes the link itself, and descends only into entries that are real directories. The filesystem calls it makes all take an error_code, so a folder that it cannot open is skipped and does not throw out of the destructor.

If the second removal also fails, the destructor writes one line to std::cerr with m_path and the reason. I do not want to fail the test at that point, because its checks may all have been correct and the destructor may be running during exception unwinding. A visible line is enough for someone to find the leftover folder. A successful remove_all clears the error_code, so a removal that works on the second attempt prints nothing.

Tests of the helpers should pin down a few things. Reading a folder throws std::runtime_error, and a missing path gives a message that contains both the path and a reason. A text with a zero byte that is longer than the 65536-byte buffer comes back unchanged after a write and a read. A scratch folder that holds a file in a subfolder with its write permission removed no longer exists after destruction. That last case proves something only when it does not run as root, because root ignores those permissions.

@@ -1,54 +1,133 @@
 /*
  * Implements the test helpers: a scratch folder that exists for the life of its object, whole-file
  * byte reads and writes, a sorted folder listing, book filling from plain specs, and an observer.
+ * Making the scratch folder, reading and writing fail with a std::system_error that names the path
+ * and the system's reason, so that a broken setup is not mistaken for a defect of the program.
  * The observer records each callback as an Event in call order. Messages, Questions and Count then
  * filter that one events vector, so tests can check either the full sequence or a single kind.
  */
 #include "editing_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace tavelo::test {
+
+namespace {
+
+// Callers build `what` before the system call, so that errno arrives here untouched.
+[[noreturn]] void ThrowErrno(const std::string& what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A file descriptor that is closed even when an exception leaves the helper using it.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Descriptor() const { return m_fd; }
+    // Some file systems report a failed write only here; false leaves the reason in errno.
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Gives the owner full access to a folder and its subfolders again. Symbolic links are not
+// followed, because their targets may lie outside the scratch folder.
+void UnlockFolders(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    for (std::filesystem::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() == std::filesystem::file_type::directory)
+            UnlockFolders(it->path());
+    }
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder()
 {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable string
     // and becomes the path afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "tavelo-editing-XXXXXX").string();
+    const std::string what = "cannot create a scratch folder like " + pattern;
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        ThrowErrno(what);
     m_path = pattern;
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(m_path, ignored);
+    std::filesystem::remove_all(m_path, error);
+    if (error) {
+        // A test may have taken the permissions of a subfolder away, which blocks its removal.
+        UnlockFolders(m_path);
+        std::filesystem::remove_all(m_path, error);
+    }
+    if (error)
+        std::cerr << "cannot remove " << m_path << ": " << error.message() << '\n';
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    // Flushing before the check makes a failed write surface as an exception instead of a silently
-    // short file.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path);
+    const std::string what = "cannot write " + path;
+    OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!out.IsOpen())
+        ThrowErrno(what);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(out.Descriptor(), rest.data(), rest.size());
+        if (written >= 0)
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            ThrowErrno(what);
+    }
+    // Closing before the return makes a late write error surface as an exception instead of a
+    // silently short file.
+    if (!out.Close())
+        ThrowErrno(what);
 }
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const std::string what = "cannot read " + path;
+    OpenFile in(path, O_RDONLY);
+    if (!in.IsOpen())
+        ThrowErrno(what);
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        // A folder opens like a file and fails only here.
+        const ssize_t count = ::read(in.Descriptor(), buffer, sizeof buffer);
+        if (count == 0)
+            return bytes;
+        if (count > 0)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            ThrowErrno(what);
+    }
 }
 
 std::vector<std::string> ListFolder(const std::string& path)
